When the window is smaller than the emulated screen, the picture is cut: in a 500 x 400 window the 640 x 480 mode loses columns and rows at its edges. A tiling desktop or a resize easily causes this, and text or figures then vanish.

Show the whole picture in such a window, in the biggest centred 4:3 area, with black around it. On the usual 32-bit surfaces thin lines should fade rather than drop out; at other depths SDL's own scaling is good enough. Windows that hold the picture at whole-number scales must look as they do now.

The emulated screen reaches the window in present(). It asks layoutPicture for a WindowLayout, then either calls copyScaled for the two usual 32-bit formats or lets SDL convert and scale through UpperBlitScaled. Both ways take position and size from that layout, whose scaleX and scaleY are integers. An integer scale has no useful value below 1, so a window smaller than the frame gets a layout larger than itself.

copyScaled states the consequence in its own comment: a window made smaller than the picture cuts it. It clamps left and top to 0, and right and bottom to the surface size, so whatever falls outside is not drawn. That is safe for memory but poor for the person at the screen, because the lost part may hold the text being read. The SDL way has the same result, since its target rectangle comes from the same layout and the blit is clipped to the surface.

This is easy to reach. The window starts at 640 x 480 or more, but the user can resize it afterwards, and a tiling window manager gives it whatever size it likes. The text mode needs 640 x 400 and the 16-colour mode 640 x 480, so half of an ordinary laptop screen can already be too narrow.

Take a 500 x 400 surface and the 640 x 480 frame. layoutPicture probably answers with both scales at 1 and the picture centred, so layout.x is -70 and layout.y is -40. Under the present lines left is 0 and right is 500, so source columns 70 to 569 are drawn, and 70 columns are lost on each side. In the same way 40 rows are lost at the top and 40 at the bottom.

I first consider changing layoutPicture so that it answers with a fractional scale. WindowLayout holds integers, though, and copyScaled divides by layout.scaleY and repeats pixels layout.scaleX times, so a fraction would change the type and everything that reads it. The whole-number rule is also right wherever the picture fits, because it keeps pixels sharp. I therefore leave the layout alone and treat the window that is too small as a separate case in present().

The test for that case compares the layout with the surface: the picture fits when layout.width() is at most surface->w and layout.height() is at most surface->h. Equality counts as fitting, so a 640 x 480 window still shows the 640 x 480 mode pixel for pixel. When it fits, place is built from the same four layout values as before and copyScaled receives the same arguments, so those windows keep their present picture.

When it does not fit, fittedPlace chooses the biggest 4:3 area of the window and centres it. For 500 x 400, the width is the smaller of 500 and 400 * 4 / 3, which is 533, so it is 500. The height is 500 * 3 / 4, which is 375, and the rectangle starts at (0, 12). I use the monitor's shape rather than the frame's own ratio because the emulated modes were made for a 4:3 screen. A 320 x 200 frame in a 300 x 600 window therefore becomes 300 x 225, a little narrower and a little taller than its source.

The simplest way to shrink is to take the nearest source pixel for each window pixel. At 500 out of 640 that skips 140 columns entirely, and many strokes of the 8 x 16 glyphs are one pixel wide, so letters would lose their stems. Averaging is the better choice: each window pixel becomes the mean of the source area it covers, and a thin line gets fainter without disappearing.

I do the averaging in integers. sharesOf lays sourceSize source pixels and windowSize window pixels over one length of sourceSize * windowSize units, and walks both divisions together. For 640 onto 500, a source pixel is 500 units long and a window pixel is 640. Window column 0 takes 500 units of source column 0 and 140 of source column 1, and window column 1 takes the remaining 360 units of source column 1 and 280 of source column 2. The weights of every window pixel add up to exactly sourceSize, so no brightness is gained or lost.

drawFitted uses these shares in both directions, so the total weight of a window pixel is frameWidth * frameHeight. That is at most 307200 for the modes there are, and multiplied by 255 it is about 78 million, well inside uint32_t. A flat area comes out in exactly its own colour. If only source column 0 is white on black, window column 0 gets 255 * 500 / 640, which rounds to 199. Under the present lines that column falls outside the 500-pixel window and is not seen at all.

The work per frame stays bounded. A walk over n source and m window pixels gives fewer than n + m shares, and a fitted area is always smaller than 640 x 480, so one frame costs at most about 1.2 million small steps. The refresh is limited to 60 times a second, which makes this acceptable, and it is paid only while the window is too small. The tables are built afresh on each draw; keeping them would need state in the presenter for very little gain.

Surfaces of another depth keep going through SDL. I only replace their target rectangle with place, so the whole picture appears there too, but SDL picks the nearest pixels and thin lines can drop out. Averaging there as well would mean wrapping a second temporary surface on every draw, which I do not think is worthwhile for such a rare screen. The comment beside that branch says what SDL does, so that the difference is not a surprise.

The black bars need attention because the picture now has a new position in small windows. They are filled when the surface or its size differs from the last one drawn. place depends only on the surface size and the frame size, so the fill stays correct on a resize; a mode change has to trigger it too, and render probably already sees to that. In copyScaled I keep the clamping as a guard, but its comment has to change, because a picture larger than the window no longer goes there.

A test should pin down four things. A 640 x 480 frame in a 640 x 480 window must stay identical to today. In a 500 x 400 window, all four corners of the frame must influence the result, and rows 0 to 11 must be black. A frame of one colour must give exactly that colour across the fitted area. Finally, a window one pixel wide must draw without touching memory outside the surface, which is why fittedPlace keeps both sides at 1 or more.

@@ -1,9 +1,11 @@
 // Drawing the screen in the window: the video memory turned into XRGB
-// pixels, then widened by whole numbers onto the window's surface.
+// pixels, then widened by whole numbers onto the window's surface, or
+// averaged down to fit a window smaller than the picture.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "host/window/sdl_library.h"
 #include "host/window/window_layout.h"
@@ -19,11 +21,95 @@
 constexpr int kTextCellWidth = 8;
 constexpr int kTextCellHeight = 16;
 
+// The shape of the PC's monitor.
+constexpr int kMonitorShapeWidth = 4;
+constexpr int kMonitorShapeHeight = 3;
+
 // The window surface's usual layout: 32 bits, red, green and blue from the
 // high byte down, the top byte unused.
 uint32_t xrgb(const Rgb& rgb) {
   return 0xFF000000U | static_cast<uint32_t>(rgb.r) << 16 | static_cast<uint32_t>(rgb.g) << 8 |
          rgb.b;
+}
+
+// Where a picture goes that is larger than the window even unscaled: the
+// biggest 4:3 area of the window, centred.
+SDL_Rect fittedPlace(int windowWidth, int windowHeight) {
+  const int width = std::max(
+      1, std::min(windowWidth, windowHeight * kMonitorShapeWidth / kMonitorShapeHeight));
+  const int height =
+      std::max(1, std::min(windowHeight, width * kMonitorShapeHeight / kMonitorShapeWidth));
+  return SDL_Rect{(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
+
+// How much of one source pixel falls into one window pixel, along one axis.
+struct Share {
+  int window;
+  int source;
+  uint32_t weight;
+};
+
+// The shares of sourceSize pixels spread over windowSize pixels, in order.
+// Both divide the same length of sourceSize * windowSize units, so the
+// weights of each window pixel add up to sourceSize exactly.
+std::vector<Share> sharesOf(int sourceSize, int windowSize) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<std::size_t>(sourceSize + windowSize));
+  const int end = sourceSize * windowSize;
+  int source = 0;
+  int window = 0;
+  for (int at = 0; at < end;) {
+    const int sourceEnd = (source + 1) * windowSize;
+    const int windowEnd = (window + 1) * sourceSize;
+    const int next = std::min(sourceEnd, windowEnd);
+    shares.push_back(Share{window, source, static_cast<uint32_t>(next - at)});
+    if (next == sourceEnd) ++source;
+    if (next == windowEnd) ++window;
+    at = next;
+  }
+  return shares;
+}
+
+struct ColourSum {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+// Draws the whole frame into place, which lies inside the surface: each
+// window pixel is the mean of the source area it covers, so that a thin
+// line grows fainter but is never skipped.
+void drawFitted(std::span<const uint32_t> frame, int frameWidth, int frameHeight,
+                const SDL_Rect& place, uint8_t* pixels, int pitch) {
+  const std::vector<Share> columns = sharesOf(frameWidth, place.w);
+  const std::vector<Share> rows = sharesOf(frameHeight, place.h);
+  // The weights of one window pixel together; 255 times it fits 32 bits.
+  const auto whole = static_cast<uint32_t>(frameWidth * frameHeight);
+  const auto mean = [whole](uint32_t sum) {
+    return static_cast<uint8_t>((sum + whole / 2) / whole);
+  };
+  std::vector<ColourSum> sums(static_cast<std::size_t>(place.w));
+  std::vector<uint32_t> line(sums.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Share& row = rows[i];
+    const uint32_t* source = frame.data() + static_cast<std::size_t>(row.source * frameWidth);
+    for (const Share& column : columns) {
+      const uint32_t pixel = source[column.source];
+      const uint32_t weight = row.weight * column.weight;
+      ColourSum& sum = sums[static_cast<std::size_t>(column.window)];
+      sum.red += ((pixel >> 16) & 0xFF) * weight;
+      sum.green += ((pixel >> 8) & 0xFF) * weight;
+      sum.blue += (pixel & 0xFF) * weight;
+    }
+    // More source rows fall into the same window row.
+    if (i + 1 < rows.size() && rows[i + 1].window == row.window) continue;
+    for (std::size_t x = 0; x < line.size(); ++x) {
+      line[x] = xrgb(Rgb{mean(sums[x].red), mean(sums[x].green), mean(sums[x].blue)});
+    }
+    std::memcpy(pixels + static_cast<std::ptrdiff_t>(place.y + row.window) * pitch + place.x * 4,
+                line.data(), line.size() * 4);
+    std::fill(sums.begin(), sums.end(), ColourSum{});
+  }
 }
 
 }  // namespace
@@ -89,7 +175,8 @@
 }
 
 // Copies the frame into the window's surface, each pixel widened to a
-// whole number of window pixels, and hands the surface to the display.
+// whole number of window pixels, and hands the surface to the display. A
+// window too small for that shows the whole frame shrunk to fit.
 void WindowPresenter::present() {
   if (window_ == nullptr || frame_.empty()) return;
   SDL_Surface* surface = sdl().GetWindowSurface(window_);
@@ -97,6 +184,9 @@
     throw PlatformFailure(std::string("cannot draw in the window: ") + sdl().GetError());
   }
   const WindowLayout layout = layoutPicture(surface->w, surface->h, frameWidth_, frameHeight_);
+  const bool fits = layout.width() <= surface->w && layout.height() <= surface->h;
+  SDL_Rect place = fits ? SDL_Rect{layout.x, layout.y, layout.width(), layout.height()}
+                        : fittedPlace(surface->w, surface->h);
   if (surface != windowSurface_ || surface->w != windowSurfaceWidth_ ||
       surface->h != windowSurfaceHeight_) {
     // A new surface (the window was resized) starts with undefined pixels:
@@ -109,18 +199,22 @@
   const uint32_t format = surface->format->format;
   if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
     if (SDL_MUSTLOCK(surface) && sdl().LockSurface(surface) != 0) return;
-    copyScaled(layout, static_cast<uint8_t*>(surface->pixels), surface->pitch, surface->w,
-               surface->h);
+    auto* pixels = static_cast<uint8_t*>(surface->pixels);
+    if (fits) {
+      copyScaled(layout, pixels, surface->pitch, surface->w, surface->h);
+    } else {
+      drawFitted(frame_, frameWidth_, frameHeight_, place, pixels, surface->pitch);
+    }
     if (SDL_MUSTLOCK(surface)) sdl().UnlockSurface(surface);
   } else {
-    // A screen of another depth: SDL converts the frame as it scales it.
+    // A screen of another depth: SDL converts the frame as it scales it,
+    // taking the nearest pixels when the frame has to shrink.
     if (frameSurface_ == nullptr) {
       frameSurface_ = sdl().CreateRGBSurfaceWithFormatFrom(
           frame_.data(), frameWidth_, frameHeight_, 32, frameWidth_ * 4, SDL_PIXELFORMAT_RGB888);
     }
-    SDL_Rect target{layout.x, layout.y, layout.width(), layout.height()};
     if (frameSurface_ == nullptr ||
-        sdl().UpperBlitScaled(frameSurface_, nullptr, surface, &target) != 0) {
+        sdl().UpperBlitScaled(frameSurface_, nullptr, surface, &place) != 0) {
       throw PlatformFailure(std::string("cannot draw in the window: ") + sdl().GetError());
     }
   }
@@ -131,8 +225,9 @@
 
 void WindowPresenter::copyScaled(const WindowLayout& layout, uint8_t* pixels, int pitch, int width,
                                  int height) {
-  // Only the part of the picture inside the window: a window made smaller
-  // than the picture cuts it.
+  // Nothing is written outside the surface, whatever the layout says. A
+  // picture larger than the window does not come here: present() has it
+  // shrunk instead.
   const int left = std::max(0, layout.x);
   const int right = std::min(width, layout.x + layout.width());
   const int top = std::max(0, layout.y);
